The muting tests check process ids and a program name only one at a time. They do not say what happens when a call gives both, when it gives several ids or none at all, or when an id belongs to a process that has ended or plays nothing itself. They also do not show that unmuting this program leaves another program's muted stream muted. These are the cases where a mistake would silence, or turn back on, sound that is not ours. Please cover them, and also cover choosing by name when no sound server is running.

The subject here is how `audio::setStreamsMuted` and `audio::setProgramMuted` choose streams. The existing checks take the two ways of choosing separately: `setStreamsMuted(true, {first})` gives an id and no name, and `setStreamsMuted(true, {}, u"pacat2"_s)` gives a name and no id. An implementation that ignored the ids as soon as a name is present would satisfy both of these calls. So would one that demanded both to fit whenever both are given.

The interface is clear enough to test against. `setStreamsMuted` covers the processes in `pids` and those whose program file is named `binaryName`, an empty name matches nothing, and the result is the number of streams that were set. It returns nothing only when no sound server could be reached in time. I therefore expect only what follows from that description, and I change no behaviour of the program.

The first new case uses three `pacat` players. Say their ids are 4101, 4102 and 4103, held in `first`, `second` and `third`. Muting `{first, third}` must return 2 and leave the map at true, false, true. The present check next to the declarations mutes only `{first}` and expects 1, so it cannot tell a list that is read to its end from one where only the first entry counts.

Next, the same two ids are unmuted together with the name `pacat2`, which no player has. The result must again be 2, and all three streams must be unmuted. If an implementation demanded that both the id and the name fit, it would return 0 here and leave 4101 and 4103 muted. This is the sharpest of the combined checks, because the name contributes nothing and the ids must still work on their own.

The last step of that case passes `{first}` together with `pacat`. Process 4101 fits twice, while 4102 and 4103 fit by name alone, so the expected result is 3 and not 4. A version that made one pass over the ids and another over the names, and added up the two counts, would give itself away here. The map afterwards must be true for all three.

I unmute everything before that last call on purpose. The interface speaks of how many streams were set, and I do not want a check to hang on whether a stream that is already muted counts as set again. Every count I expect therefore comes from streams that really change their state. Whether a repeated call should count unchanged streams is a separate question that these cases do not settle.

The second case is about choosing nothing. With one player running, an empty id list and no name must return 0, and the player must stay unmuted. Zero is the right answer here and not an empty optional, because the server is running and reachable. An implementation that treated an empty name as matching every program would return 1 and mute the player.

In the same case I pass the id of the test process itself. That process plays nothing, but the player is its child. `setProgramMuted` deliberately reaches the processes that this program started, whereas `setStreamsMuted` is described in terms of the given processes only. Expecting 0 keeps the two apart, and `QCoreApplication::applicationPid()` supplies the id without needing an application object.

The third case is a process that has ended. The fixture has no way to end one player in the middle of a test, so it gains a small `stop` helper that looks the player up in `m_players` by its id, kills it and waits for it. Waiting for the process alone is not enough, because the server may drop the stream slightly later. The helper therefore also waits with `waitUntil` until the id is missing from `muteStates()`, and it requires an actual answer, so that a failed query is not mistaken for a stream that is gone.

With `ended` and `left` as the two players and `ended` stopped, muting `{ended, left}` must return 1, and the map must hold only `left`, muted. Unmuting `{ended}` alone must then return 0 and leave `left` muted. This pins the result to streams and not to the number of ids passed in. The stopped `QProcess` stays in `m_players`, which is harmless because killing a finished process again does nothing.

The fourth case concerns `setProgramMuted`. The existing test starts its stranger unmuted and expects false for it throughout. If unmuting the program cleared the mute of every stream on the server, the final map of that test would look exactly the same. To catch this, the stranger has to be muted beforehand, as a user might do in a mixer.

So I mute the stranger by its id first, then mute and unmute the program. Each program call must return 1 for the helper, and the stranger must stay true while the helper goes from true to false. After that I stop the helper and unmute the program once more. Only the stranger is left, so the result must be 0 and its stream must still be muted. The stranger is started detached, as in the existing test, because otherwise it would be a child of this process and would rightly be included.

The check without a sound server gets one more call, which chooses by the name `pacat`. The neighbouring `setStreamsMuted(false, {1})` covers an id only. A lookup by name must also report that no server answered and must not return 0, since 0 would mean that a server answered and had no such stream. It stands before the check that no socket has appeared, so that check covers the new call too.

The map type is declared locally as `States` in two tests, and three or four more copies would only be noise. I move the alias up beside `muteStates()` and drop the local ones, which leaves the existing expectations as they are. I considered adding players behind links with other names for the combined case, but how a linked program's name is seen by `setStreamsMuted` would still have to be checked, and plain `pacat` players already separate the wrong implementations from the right one.

@@ -8,6 +8,7 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/soundserver.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,7 +37,10 @@
     return done();
 }
 
-std::optional<std::map<qint64, bool>> muteStates()
+// Whether the stream of each playing process is muted, by process id.
+using States = std::map<qint64, bool>;
+
+std::optional<States> muteStates()
 {
     return testing_support::SoundServer::muteStates();
 }
@@ -92,6 +96,22 @@
             : 0;
     }
 
+    // Ends a player that is a child of this process; true once its stream is off the server.
+    bool stop(qint64 pid)
+    {
+        for (const auto &player : m_players) {
+            if (player->processId() != pid)
+                continue;
+            player->kill();
+            player->waitForFinished();
+            return waitUntil([&] {
+                const std::optional<States> states = muteStates();
+                return states && !states->count(pid);
+            });
+        }
+        return false;
+    }
+
     testing_support::Sandbox m_sandbox;
     std::unique_ptr<testing_support::SoundServer> m_server;
     std::vector<std::unique_ptr<QProcess>> m_players;
@@ -104,7 +124,6 @@
     const qint64 second = play();
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    using States = std::map<qint64, bool>;
 
     EXPECT_EQ(audio::setStreamsMuted(true, {first}), 1);
     EXPECT_EQ(muteStates(), (States {{first, true}, {second, false}}));
@@ -117,6 +136,51 @@
     EXPECT_EQ(audio::setStreamsMuted(false, {}, u"pacat"_s), 2);
     EXPECT_EQ(muteStates(), (States {{first, false}, {second, false}}));
     EXPECT_EQ(audio::setStreamsMuted(true, {}, u"pacat2"_s), 0);
+}
+
+// The process ids and the name add up: a stream is set when either fits it, and counts once when
+// both do.
+TEST_F(Muting, ProcessIdsAndANameTogether)
+{
+    const qint64 first = play();
+    const qint64 second = play();
+    const qint64 third = play();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+
+    EXPECT_EQ(audio::setStreamsMuted(true, {first, third}), 2);
+    EXPECT_EQ(muteStates(), (States {{first, true}, {second, false}, {third, true}}));
+    // A name that fits no player takes nothing away from the ids.
+    EXPECT_EQ(audio::setStreamsMuted(false, {first, third}, u"pacat2"_s), 2);
+    EXPECT_EQ(muteStates(), (States {{first, false}, {second, false}, {third, false}}));
+    EXPECT_EQ(audio::setStreamsMuted(true, {first}, u"pacat"_s), 3);
+    EXPECT_EQ(muteStates(), (States {{first, true}, {second, true}, {third, true}}));
+}
+
+TEST_F(Muting, NothingWhenNoStreamIsChosen)
+{
+    const qint64 player = play();
+    ASSERT_NE(player, 0);
+
+    EXPECT_EQ(audio::setStreamsMuted(true, {}), 0);
+    // This process plays nothing itself, and its id does not stand for the player it started.
+    EXPECT_EQ(audio::setStreamsMuted(true, {QCoreApplication::applicationPid()}), 0);
+    EXPECT_EQ(muteStates(), (States {{player, false}}));
+}
+
+TEST_F(Muting, AnEndedProcessDoesNotCount)
+{
+    const qint64 ended = play();
+    const qint64 left = play();
+    ASSERT_NE(ended, 0);
+    ASSERT_NE(left, 0);
+    ASSERT_TRUE(stop(ended));
+
+    EXPECT_EQ(audio::setStreamsMuted(true, {ended, left}), 1);
+    EXPECT_EQ(muteStates(), (States {{left, true}}));
+    EXPECT_EQ(audio::setStreamsMuted(false, {ended}), 0);
+    EXPECT_EQ(muteStates(), (States {{left, true}}));
 }
 
 // Another process of this program is one started under the same executable name (here a player
@@ -132,12 +196,31 @@
     ASSERT_NE(sibling, 0);
     ASSERT_NE(helper, 0);
     ASSERT_NE(stranger, 0);
-    using States = std::map<qint64, bool>;
 
     EXPECT_EQ(audio::setProgramMuted(true), 2);
     EXPECT_EQ(muteStates(), (States {{sibling, true}, {helper, true}, {stranger, false}}));
     EXPECT_EQ(audio::setProgramMuted(false), 2);
     EXPECT_EQ(muteStates(), (States {{sibling, false}, {helper, false}, {stranger, false}}));
+}
+
+// A stream of another program that was muted before stays muted when this program's are unmuted.
+TEST_F(Muting, ThisProgramLeavesAMutedStrangerMuted)
+{
+    const qint64 helper = play();
+    const qint64 stranger = play(u"pacat"_s, true);
+    ASSERT_NE(helper, 0);
+    ASSERT_NE(stranger, 0);
+
+    EXPECT_EQ(audio::setStreamsMuted(true, {stranger}), 1);
+    EXPECT_EQ(audio::setProgramMuted(true), 1);
+    EXPECT_EQ(muteStates(), (States {{helper, true}, {stranger, true}}));
+    EXPECT_EQ(audio::setProgramMuted(false), 1);
+    EXPECT_EQ(muteStates(), (States {{helper, false}, {stranger, true}}));
+
+    // With no stream of this program left there is nothing to set.
+    ASSERT_TRUE(stop(helper));
+    EXPECT_EQ(audio::setProgramMuted(false), 0);
+    EXPECT_EQ(muteStates(), (States {{stranger, true}}));
 }
 
 TEST(MutingWithoutSoundServer, ChangesNothingAndStartsNoServer)
@@ -149,6 +232,7 @@
     EnvironmentVariable userRuntime("XDG_RUNTIME_DIR", sandbox.path(u"run"_s));
     EXPECT_EQ(audio::setProgramMuted(true), std::nullopt);
     EXPECT_EQ(audio::setStreamsMuted(false, {1}), std::nullopt);
+    EXPECT_EQ(audio::setStreamsMuted(true, {}, u"pacat"_s), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(sandbox.path(u"pulse/native"_s)));
 }
 
